When a generated model fails the closed-mesh test, the failure gives only a number, such as three unmatched edges. Whoever generated the model must then hunt for the broken spot by hand. A stored normal that is not a number also slips through the normal check unnoticed. The failure should say which triangles and positions are at fault, staying short when a model is badly broken, and not-a-number normals and corners should count as faults. The checks should also be tested on small, deliberately broken meshes, so that we can trust what they report.

The closed-model test hands each mesh to two helpers. `unmatchedEdges` returns an `int`, and `inspect` returns a `Faces` with two more counters and a volume. The test compares the counters with 0, so a failure prints a count and nothing about where the fault lies. The helpers do have that information while they run: the loop index identifies the triangle, and the corner positions are in hand. It is thrown away at each `++`.

That matters because these models are generated from code. Nobody can open a file and look at it, and a count of 3 does not separate a missing face on a roof from one on a cart wheel. A position in model units narrows the search a great deal, since solids are placed by explicit offsets. A triangle number helps too, because the mesh probably keeps its triangles in the order in which the builder calls produced them.

There is also a real gap in `inspect`. The normal check asks whether the length is off by more than 1e-3 or the dot product is below 0.999. Both comparisons are false for NaN. If a face has good positions but one stored normal is NaN, neither half of the condition fires and `badNormals` stays 0. The volume uses positions only, so it stays positive as well, and the model passes.

A NaN corner position behaves differently. The area is then NaN, `glm::length(cross) * 0.5f < 1e-7f` is false, and the face is not counted as degenerate. The volume does become NaN, so the final expectation fails, but it does so with the message that faces point inwards. That message sends the reader in the wrong direction.

I fix both cases by stating what a good face looks like and negating that. A face is sound when its area is at least 1e-7, and a normal is sound when its length is within 1e-3 of 1 and its dot product with the face normal is at least 0.999. Any ordinary number gets the same verdict as before, including a value exactly on a limit, while NaN now falls on the failing side. An explicit `std::isnan` test on each component would also work, but it adds conditions that have to be remembered whenever a new check is written.

This has one side effect. A face of exactly zero area has a NaN face normal, so its corners now appear in `badNormals` as well as in the degenerate list. I considered skipping the normal check for such faces to keep the output shorter. I prefer not to, because skipping would make the check weaker for tiny faces that do have a direction, and a double report on a broken face does no harm. The comment beside the normalisation has to change, since it says that only the degenerate count reports such a face.

For the report itself, the counters become lists of strings, one string per fault. A small predicate, `noFaults`, turns a list into a `::testing::AssertionResult`, so the test uses `EXPECT_TRUE` and gets the text in the failure. The alternative is to call `ADD_FAILURE` inside the helpers. That would make them impossible to test directly, because a helper fed a broken mesh on purpose would fail the very test that is checking it. Returning data keeps them plain functions.

A badly broken model can have hundreds of faults, so the predicate prints the first five, preceded by the total and followed by the number left out. Five is a judgement: enough to see whether the faults cluster in one place, and few enough to read. The lists themselves stay complete, so sizes can still be compared exactly.

In `unmatchedEdges` the map value has to carry more than a count. It keeps the unrounded end points and the number of the first triangle that walks the edge, next to the count. The keys stay quantised, so the matching works as before, and the rule that the counts must be equal is untouched. Each fault line shows both counts, which tells a border (1 against 0) from a doubled face (2 against 1).

Take a tetrahedron with corners at (4, 5, 6), (5, 5, 6), (4, 6, 6) and (4, 5, 7), and remove the slanted face. The present code returns 3. The new code returns three entries, the first being "edge (4, 5, 7) -> (4, 6, 6), first in triangle 2: 1 this way, 0 back". The order follows the map's key order, so it is stable from run to run and can be pinned in a test.

Now keep that tetrahedron whole and set one corner's normal to NaN. The present code finds no unmatched edges, no degenerate faces, no bad normals and a volume of 1/6, so every expectation passes. The new code lists one bad normal, naming triangle 1 and the corner (5, 5, 6). If a corner's position is NaN instead, the present degenerate count is 0, whereas the new list has one entry, for the single triangle that uses that vertex.

The helpers now deserve tests of their own, and the input should not depend on the mesh builder. `MeshBuilder` promises that every face gets its own vertices, but whether the two halves of a quad share theirs is a detail I would have to check, and it changes how many corners one altered vertex touches. So the tests fill a `MeshData` directly with twelve vertices and twelve indices. Whole-number coordinates keep the arithmetic simple, and placing the solid away from the origin also exercises the claim that the volume does not depend on where the origin lies.

The cases to pin are a sound solid, a hole, a doubled triangle, a solid turned inside out, a collapsed triangle, three kinds of wrong normal, a NaN corner and the shortened message. The doubled triangle should give 6 faults, because each of its three edges is unbalanced in both directions. The inside-out solid is the interesting one: its edges still match and its volume is -1/6, so it shows why the volume check is needed beside the edge check.

I also thought about measuring the volume of each separate solid, so that one inverted part could not hide inside a larger model. That would be a new demand on every model rather than a better account of the existing ones, and I would have to confirm that no model uses a flat two-sided part. I leave it out. The index assertion gets the triangle and corner in its message for the same reason as everything else, and it stays fatal, because the helpers still index without checking.

@@ -2,16 +2,24 @@
  * Builds the game's generated models and checks their geometry as plain numbers, with nothing
  * drawn. One parameterised test takes a maker function per model and puts the mesh through two
  * helpers: one pairs up edges to find holes, the other reads area, normals and signed volume from
- * the triangles. Both helpers index the mesh unchecked, so the test asserts the index list first.
+ * the triangles. Each lists the faults it finds with their places, so a failure says where to look.
+ * Both helpers index the mesh unchecked, so the test asserts the index list first. The MeshChecks
+ * tests break a small solid on purpose and expect the helpers to notice.
  * The remaining tests pin single models: repeatable seeds, the island's size and height, where the
  * tool sits in the hand, and that the rig's parts add up to the character.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +29,28 @@
 
 namespace isles {
 namespace {
+
+// What a check found wrong in a mesh, one line of text per fault.
+using Faults = std::vector<std::string>;
+
+// A badly broken model can have hundreds of faults; the first few are enough to find the place.
+constexpr std::size_t kFaultsShown = 5;
+
+// Succeeds on an empty list. Otherwise the failure message holds the count and the first faults.
+::testing::AssertionResult noFaults(const Faults& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << faults.size() << " found";
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) result << "\n  " << faults[i];
+    if (faults.size() > kFaultsShown) result << "\n  and " << faults.size() - kFaultsShown << " more";
+    return result;
+}
+
+std::string place(const glm::vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
 
 using Key = std::tuple<long, long, long>;
 
@@ -33,30 +63,48 @@
 
 // Every edge a -> b must be matched by an edge b -> a: the surface has no holes and its faces
 // agree on which side is out.
-int unmatchedEdges(const MeshData& m) {
-    std::map<std::pair<Key, Key>, int> edges;
+Faults unmatchedEdges(const MeshData& m) {
+    // The end points and the triangle are those of the first walk along the edge, for the report.
+    struct EdgeUse {
+        int count = 0;
+        std::size_t triangle = 0;
+        glm::vec3 from{0.0f};
+        glm::vec3 to{0.0f};
+    };
+    std::map<std::pair<Key, Key>, EdgeUse> edges;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         for (int e = 0; e < 3; ++e) {
-            const Key a = quantise(m.vertices[m.indices[i + e]].position);
-            const Key b = quantise(m.vertices[m.indices[i + (e + 1) % 3]].position);
-            edges[{a, b}]++;
-        }
-    }
-    int unmatched = 0;
-    for (const auto& [edge, count] : edges) {
+            const glm::vec3& from = m.vertices[m.indices[i + e]].position;
+            const glm::vec3& to = m.vertices[m.indices[i + (e + 1) % 3]].position;
+            EdgeUse& use = edges[{quantise(from), quantise(to)}];
+            if (use.count == 0) {
+                use.triangle = i / 3;
+                use.from = from;
+                use.to = to;
+            }
+            use.count++;
+        }
+    }
+    Faults faults;
+    for (const auto& [edge, use] : edges) {
         // The counts must be equal, not merely present. A border edge has no reverse entry, so it
         // stands as 1 against 0 and adds 1; an edge walked twice one way and once back adds 2, one
         // for each direction.
         auto back = edges.find({edge.second, edge.first});
-        const int other = back == edges.end() ? 0 : back->second;
-        if (other != count) unmatched++;
-    }
-    return unmatched;
+        const int other = back == edges.end() ? 0 : back->second.count;
+        if (other != use.count) {
+            std::ostringstream fault;
+            fault << "edge " << place(use.from) << " -> " << place(use.to) << ", first in triangle " << use.triangle
+                  << ": " << use.count << " this way, " << other << " back";
+            faults.push_back(fault.str());
+        }
+    }
+    return faults;
 }
 
 struct Faces {
-    int degenerate = 0;
-    int badNormals = 0;
+    Faults degenerate; // one per triangle
+    Faults badNormals; // one per corner
     double volume = 0.0;
 };
 
@@ -69,13 +117,25 @@
         // Its length is twice the triangle's area and it points to the side from which a, b, c run
         // counterclockwise, so it serves both the area test and the normal test.
         const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::length(cross) * 0.5f < 1e-7f) f.degenerate++;
-        // A face of exactly zero area gives NaN here. The dot comparison below is then false, so
-        // it is the degenerate count that reports such a face.
+        const std::string triangle = "triangle " + std::to_string(i / 3);
+        // The checks ask for what is right and negate it: with NaN such a comparison is false, so
+        // a corner or a normal that is not a number counts as a fault.
+        const float area = glm::length(cross) * 0.5f;
+        if (!(area >= 1e-7f)) {
+            std::ostringstream fault;
+            fault << triangle << " at " << place(a.position) << ": area " << area;
+            f.degenerate.push_back(fault.str());
+        }
+        // A face of exactly zero area gives NaN here, so its corners are listed below as well.
         const glm::vec3 n = glm::normalize(cross);
         // Flat shading: each corner carries the face's own normal, unit length.
         for (const Vertex* v : {&a, &b, &c}) {
-            if (std::abs(glm::length(v->normal) - 1.0f) > 1e-3f || glm::dot(v->normal, n) < 0.999f) f.badNormals++;
+            const bool unit = std::abs(glm::length(v->normal) - 1.0f) <= 1e-3f;
+            const bool along = glm::dot(v->normal, n) >= 0.999f;
+            if (!unit || !along) {
+                f.badNormals.push_back(triangle + ", corner " + place(v->position) + ": normal " + place(v->normal) +
+                                       ", face " + place(n));
+            }
         }
         // Signed volume of the tetrahedron between the origin and this face. Over a closed mesh
         // the parts outside cancel, leaving the enclosed volume wherever the origin lies: positive
@@ -100,11 +160,13 @@
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // Fatal on purpose: the helpers below read three indices at a time and use them as they come,
     // so a bad index must end the test here.
-    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-    EXPECT_EQ(unmatchedEdges(m), 0);
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.vertices.size()) << "triangle " << i / 3 << ", corner " << i % 3;
+    }
+    EXPECT_TRUE(noFaults(unmatchedEdges(m)));
     const Faces f = inspect(m);
-    EXPECT_EQ(f.degenerate, 0);
-    EXPECT_EQ(f.badNormals, 0);
+    EXPECT_TRUE(noFaults(f.degenerate));
+    EXPECT_TRUE(noFaults(f.badNormals));
     EXPECT_GT(f.volume, 0.0) << "faces point inwards";
 }
 
@@ -141,6 +203,89 @@
                                 }}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
+// A sound solid to break: a tetrahedron with one corner at (4, 5, 6) and the others one unit from
+// it along each axis, enclosing 1/6. No vertex is shared: triangle t uses vertices 3t to 3t + 2.
+MeshData tetrahedron() {
+    const glm::vec3 o(4, 5, 6), x(5, 5, 6), y(4, 6, 6), z(4, 5, 7);
+    const std::vector<glm::vec3> corners = {o, y, x, o, x, z, o, z, y, x, y, z};
+    MeshData m;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t t = i - i % 3;
+        Vertex v;
+        v.position = corners[i];
+        v.normal = glm::normalize(glm::cross(corners[t + 1] - corners[t], corners[t + 2] - corners[t]));
+        m.vertices.push_back(v);
+        m.indices.push_back(std::uint32_t(i));
+    }
+    return m;
+}
+
+TEST(MeshChecks, PassASoundSolid) {
+    const MeshData m = tetrahedron();
+    EXPECT_TRUE(noFaults(unmatchedEdges(m)));
+    const Faces f = inspect(m);
+    EXPECT_TRUE(noFaults(f.degenerate));
+    EXPECT_TRUE(noFaults(f.badNormals));
+    EXPECT_NEAR(f.volume, 1.0 / 6.0, 1e-6);
+}
+
+TEST(MeshChecks, NameTheEdgesAroundAHole) {
+    MeshData m = tetrahedron();
+    m.indices.resize(9); // without the slanted face
+    const Faults holes = unmatchedEdges(m);
+    ASSERT_EQ(holes.size(), 3u);
+    EXPECT_EQ(holes[0], "edge (4, 5, 7) -> (4, 6, 6), first in triangle 2: 1 this way, 0 back");
+}
+
+TEST(MeshChecks, CountADoubledTriangleInBothDirections) {
+    MeshData m = tetrahedron();
+    for (std::uint32_t i = 0; i < 3; ++i) m.indices.push_back(i);
+    EXPECT_EQ(unmatchedEdges(m).size(), 6u);
+}
+
+TEST(MeshChecks, SeeASolidTurnedInsideOut) {
+    MeshData m = tetrahedron();
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+    // Its edges still pair up, so only the normals and the volume give it away.
+    EXPECT_TRUE(noFaults(unmatchedEdges(m)));
+    const Faces f = inspect(m);
+    EXPECT_EQ(f.badNormals.size(), 12u);
+    EXPECT_NEAR(f.volume, -1.0 / 6.0, 1e-6);
+}
+
+TEST(MeshChecks, FindACollapsedTriangle) {
+    MeshData m = tetrahedron();
+    m.vertices[11].position = m.vertices[9].position;
+    const Faces f = inspect(m);
+    ASSERT_EQ(f.degenerate.size(), 1u);
+    EXPECT_EQ(f.degenerate[0], "triangle 3 at (5, 5, 6): area 0");
+}
+
+TEST(MeshChecks, FindAWrongNormalAtOneCorner) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The right one is (0, -1, 0): these are turned round, too long and not a number.
+    for (const glm::vec3& normal : {glm::vec3(0, 1, 0), glm::vec3(0, -2, 0), glm::vec3(nan)}) {
+        MeshData m = tetrahedron();
+        m.vertices[4].normal = normal;
+        const Faces f = inspect(m);
+        EXPECT_TRUE(noFaults(f.degenerate));
+        ASSERT_EQ(f.badNormals.size(), 1u) << place(normal);
+        EXPECT_EQ(f.badNormals[0].find("triangle 1, corner (5, 5, 6): "), 0u) << f.badNormals[0];
+    }
+}
+
+TEST(MeshChecks, FindACornerThatIsNotANumber) {
+    MeshData m = tetrahedron();
+    m.vertices[4].position.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(inspect(m).degenerate.size(), 1u);
+}
+
+TEST(MeshChecks, ShowTheFirstFaultsAndCountTheRest) {
+    const ::testing::AssertionResult result = noFaults({"a", "b", "c", "d", "e", "f", "g"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "7 found\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
+}
+
 TEST(Models, SameSeedSameShapeOtherSeedOtherShape) {
     const MeshData a = models::rock(5), b = models::rock(5), c = models::rock(6);
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
